Looking up where the tool opened a file fails in the strace support code when the file's name holds a character that strace escapes, such as a quote, a backslash, a newline or a non-ASCII byte. The log shows the escaped form, but the search looks for the raw name and reports no open. Tests should be able to pass such a name exactly as it is on disk, not escaped by hand, and get the call's position and descriptor. A name that merely ends in a quote followed by the wanted name must not match. Plain names keep working as today.

The lookup in opened() puts a double quote on each side of path and searches the arguments of every openat call for that text. This works as long as strace prints the name byte for byte, which it does only for printable ASCII without quotes or backslashes. For anything else strace writes an escape, and the text that opened() builds then does not occur in the log at all.

Take a file named café in UTF-8, whose last letter is the bytes 0xC3 and 0xA9. strace logs the open as openat(AT_FDCWD, "caf\303\251", O_RDONLY) = 3. The present code searches for the two raw bytes between quotes, finds nothing and returns std::nullopt, although the open succeeded. With the escaping in place, the search text holds caf\303\251 as well, so the result is position 0, if that is the first call, and descriptor "3".

The failure is also misleading. An empty result from opened() reads as "the tool never opened this file", which is a statement about the tool, when the real cause is the spelling of the name. The callers I know of use the pair to find a later read or write on the same descriptor, starting from in->first, so nothing further can be located in that run. Names such as "in" and "file" avoid this, which is probably why it has not mattered yet.

I see two other places where the mismatch could be resolved. One is traced_calls(), which could decode the strings while it parses. That would change TracedCall::args, which is meant to be the arguments as strace shows them, and a decoded quote or comma would make the arguments ambiguous for every later search. The other is probe(), which could ask strace for hexadecimal strings with -xx. That would change the strings of every traced call, and opened() would still have to encode the name. Encoding the one name being searched for leaves the list as it is and keeps the work inside the lookup.

The encoding has to follow strace's default rules exactly, because the comparison is textual. A quote and a backslash get a backslash in front. Tab, newline, vertical tab, form feed and carriage return get their usual letters. Other bytes from 0x20 up to and including 0x7e stand for themselves, and the rest become octal. I go through unsigned char for the range test, since a plain char may be signed and a byte such as 0xC3 would then compare as negative.

The octal form has one subtlety. strace writes as few digits as it can, so the byte 0x01 is \1 at the end of a name. If a decimal digit follows, it writes all three, because otherwise the digit would read as part of the escape. A name made of 0x01 and the character 7 is therefore logged as \0017, and an encoder that always took the short form would produce \17 and miss it. The helper looks at the next character and pads only in that case.

Escaping brings up a second weakness in the same search. The comment says that the quotes make the path match as a whole, but a file named a"f is logged as "a\"f", and that text contains "f" with both quotes. Looking up f can therefore land on the open of a"f today. In an openat call the path always follows the directory descriptor, so I include the comma and space in the search text. Inside a logged string a quote always has a backslash before it, so a comma, a space and a bare quote can only be the start of an argument or the end of one whose text ends in a comma and a space, and no second quote follows that end in an openat call.

For plain names the result does not change. Looking up in still searches for "in" in quotes, now preceded by the comma and space that every openat line has after AT_FDCWD. The tests on the call name and on a dash in the result stay, so a failed open is still passed over. What does change is the meaning of a backslash in path: a caller that escapes a name by hand would now have it escaped twice. The callers I know of that spell the name out pass plain ones, and I state the convention in the opening comment.

The line-based parsing needs no change. A newline in a name appears in the log as a backslash and an n, so it does not split the call over two lines, and I note that beside the stream. probe() gets a remark too, because adding -x or -xx to its command line later would silently break the lookup.

A test can feed short hand-written logs to traced_calls() and look names up in the result. It should pin down café, a name with a quote and a backslash, a name with a newline, and 0x01 both at the end of a name and before a digit. It should also check that f is not found when only a"f was opened. One run through probe() with such a name is worth having as well, since it checks my account of the escapes against the installed strace.

@@ -2,7 +2,8 @@
  * Turns the text of an strace log into a list of calls and answers questions about it by index. A
  * run is traced and parsed first; the searches then give positions in that list, and the two
  * ordinal functions turn a position into the count at which a fault can be injected. A position
- * holds only for the list it was found in.
+ * holds only for the list it was found in. A path is given to opened() as the file system has it,
+ * not as strace escapes it.
  */
 #include "strace_log.h"
 
@@ -14,6 +15,62 @@
 
 namespace keyveil_test {
 
+namespace {
+
+// What strace writes after a backslash for `c`, or 0 if `c` has no such short escape.
+char escape_letter(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// `c` as an octal escape: three digits if `padded`, else as few as it takes.
+std::string octal_escape(unsigned char c, bool padded)
+{
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        if (padded || shift == 0 || (c >> shift) != 0)
+            escape += static_cast<char>('0' + ((c >> shift) & 7));
+    return escape;
+}
+
+// `text` as strace shows a string by default, with its quotes.
+std::string strace_quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (const char letter = escape_letter(c); letter != 0) {
+            shown += '\\';
+            shown += letter;
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            // Before a digit strace pads the escape, so that the digit does not read as part of it.
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            shown += octal_escape(c, next >= '0' && next <= '9');
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
+
 std::vector<TracedCall> traced_calls(const std::string& log)
 {
     // The argument group is greedy, so the split falls at the last ") = " of the line: write(3,
@@ -23,6 +80,7 @@
     static const std::regex resumed(R"(^(\d+) +<\.\.\. (\w+) resumed>(.*)\) += (.*)$)");
     std::vector<TracedCall> calls;
     std::map<std::string, std::size_t> pending;  // by thread
+    // strace escapes a newline within a string, so a file name that has one does not split a line.
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
@@ -48,6 +106,7 @@
 {
     RunOptions options;
     options.cwd = dir.path();
+    // Without -x or -xx, strings have the default escapes, the ones strace_quoted() writes.
     options.prefix = {"strace",         "-f", "-o",         dir / "probe.log", "-e",
                       "trace=" + calls, "-e", "signal=none"};
     options.env = {kNoLeakCheck};
@@ -68,10 +127,12 @@
 std::optional<std::pair<std::size_t, std::string>> opened(const std::vector<TracedCall>& calls,
                                                           const std::string& path)
 {
-    // The quotes make the path match as a whole, so f does not match dir/f. A failed open returns
-    // -1, which the search for a dash rules out.
+    // The quotes make the path match as a whole, so f does not match dir/f. The comma, which
+    // follows the directory descriptor, keeps f from matching the end of a"f, shown as "a\"f". A
+    // failed open returns -1, which the search for a dash rules out.
+    const std::string shown = ", " + strace_quoted(path);
     const auto at = find_call(calls, 0, [&](const TracedCall& c) {
-        return c.name == "openat" && c.args.find("\"" + path + "\"") != std::string::npos &&
+        return c.name == "openat" && c.args.find(shown) != std::string::npos &&
                c.result.find('-') == std::string::npos;
     });
     if (!at)
